SM_MinimalSimpleCurrentPower refuses every negative power of a simple current of an N=2 minimal model: it raises "Current not found" and returns -1, even when the current is perfectly valid. In a finite group a negative power is well defined. It should return the label of that power at odd and even levels, so that callers need not invert currents themselves. Labels outside the group must still be refused, and non-negative powers must keep their results.

SM_MinimalSimpleCurrentPower tests the label and the sign of power in one condition, so a valid current with power -1 gets the report "Current not found" and the result -1. The report is misleading, because the current does exist. The refusal is there because powerOf cannot handle a negative n: it applies % to a product containing n, and % keeps the sign. At level 1 the group order is 12, and current 5 to the power -1 would come out of powerOf as -5, which is not a label. The parity test n % 2 == 1 fails as well, because -1 % 2 is -1 in C++.

The group is finite, so the exponent matters only modulo the group order. I therefore reduce n with mod(n, g.order) at the top of powerOf, and both later steps then work on a number from 0 to g.order - 1. This holds for both shapes of the group. At odd level the group is cyclic of that order. At even level the order is 2M, so the reduction changes neither n modulo M nor the parity of n, and these two are all that the even branch uses.

The obvious alternative is to call inverseOf and raise the inverse to the power -n. That needs a separate branch for the sign, and negating the smallest int overflows. Reducing the exponent avoids both problems and treats the two signs alike. The product still has to be formed in long long, because a label times a reduced exponent can reach nearly the square of the group order, and this exceeds int at large levels.

Two examples show the effect. At level 1, current 5 with power -1 is reported and gives -1 today; with the reduction the exponent becomes 11, and 55 modulo 12 gives 7, which is right because 5 + 7 is 12. At level 2, M is 8 and the order is 16. Current 9 with power -1 gets exponent 15, so its Z_M part is 7 and the odd exponent keeps the offset, which gives 15. With power -2 the exponent is 14, the offset drops out and the result is 6. Non-negative powers keep their labels, since adding a multiple of the order to the exponent changes no power.

In SM_MinimalSimpleCurrentPower only the sign test goes; a label below 0 or at or above g.order is still reported and gives -1. SM_SimpleCurrentPower passes its power on to this function, so negative powers probably work there too, although it still has to be checked that it does not filter them earlier. A test should take an odd level and levels of both classes modulo 4, and check for each current that its power -n times its power n is 0. It should also compare a few powers beyond the group order with repeated fusion, and confirm that a label outside the group is still refused for a negative power.

@@ -39,13 +39,17 @@
     return (a % g.M + b % g.M) % g.M + ((a >= g.M) != (b >= g.M) ? g.M : 0);
 }
 
-// The product is formed in long long because a * n can exceed int. n must not be negative, since %
-// would keep its sign and yield a negative label. The Z_2 part survives odd powers only.
+// Any n is allowed, since the exponent counts only modulo the group order. mod brings it to 0 ..
+// order-1, so that % meets no negative number; at even level the order is 2M, and the reduction
+// keeps both n modulo M and the parity of n. The Z_2 part survives odd powers only. At k = 2
+// (M = 8) the power -1 of current 9 is 15 and its power -2 is 6.
 int powerOf(const Shape& g, int a, int n) {
+    // long long, because the product with a label can still exceed int.
+    const long long e = mod(n, g.order);
     if (!g.even)
-        return static_cast<int>(static_cast<long long>(a) * n % g.order);
-    const int r = static_cast<int>(static_cast<long long>(a % g.M) * n % g.M);
-    return a >= g.M && n % 2 == 1 ? r + g.M : r;
+        return static_cast<int>(a * e % g.order);
+    const int r = static_cast<int>((a % g.M) * e % g.M);
+    return a >= g.M && e % 2 == 1 ? r + g.M : r;
 }
 
 // The outer % keeps the inverse of the identity at 0 instead of the group order. The Z_2 part is
@@ -324,9 +328,11 @@
     return productOf(g, cur1, cur2);
 }
 
+// The power may have either sign: a negative one is a power of the inverse current. Only a label
+// outside the group is refused.
 int SM_MinimalSimpleCurrentPower(SpectrumData* sd, int cur1, int power) {
     const Shape g = shapeOf(sd->level);
-    if (cur1 < 0 || cur1 >= g.order || power < 0) {
+    if (cur1 < 0 || cur1 >= g.order) {
         Alert("SM_SimpleCurrentPower", 0, Inconsistent, "Current not found");
         return -1;
     }
